The open dialog filters built from the FileFilters setting lose part of the user's wording. Any closing parenthesis group in a description is dropped, even when it has nothing to do with file patterns: "Web (HTML)|*.html|" and "Web (CSS)|*.css|" both come out named just "Web". A description that consists only of such a group, like "(*.c)", leaves a filter with no name at all. Keep closing remarks that do not name patterns, still avoid listing patterns twice, and give a filter a readable name when its description holds nothing but patterns.

openDialogFilters turns each description and pattern pair into a Qt filter string of the form "description (patterns)". Before it appends the patterns, it removes a closing parenthesis group from the description with the expression `\s*\([^()]*\)\s*$`. The comment above that line gives the intent: a description that already names its patterns should end up with one pair of parentheses. The expression never looks at what the parentheses contain, though, so it also removes ordinary words.

Take "Web (HTML)|*.html|". The description is "Web (HTML)", the removal leaves "Web", and the filter becomes "Web (*.html)". With "Web (HTML)" retained, the result should be "Web (HTML) (*.html)". The present code already produces that shape when the user writes "Web (HTML) (*.html)" as the description, because only the last group goes. So two pairs of parentheses are not a new kind of output, and Qt probably reads the last pair as the pattern list, which is worth confirming in a dialog.

The second fault is in the order of the checks. The emptiness test on `desc` runs before the removal, so "(*.c)|*.c;*.h|" passes it, is then reduced to an empty string, and yields " (*.c *.h)". That filter has a blank name, and a dialog that hides the pattern details would have nothing to show for it. Skipping the pair would be the wrong cure, since the user did supply valid patterns. I use the pair's own patterns as the name, which gives "*.c *.h (*.c *.h)".

The main decision is when a group counts as naming patterns. Comparing it for equality with the pair's pattern list is too strict: "C files (*.c)" with the patterns "*.c;*.h" must still give "C files (*.c *.h)", and an existing test uses exactly that setting. Requiring every word to be a pattern is also too strict, because "(*.txt and *.md)" contains an ordinary word and still lists patterns. So one matching word is enough. A word matches when it contains "*", when it equals one of the pair's patterns, or when it equals one with the leading "*" left out.

The last two conditions cover groups without a wildcard. "Build (Makefile)|Makefile|" still becomes "Build (Makefile)", and "C files (.c, .h)|*.c;*.h|" still becomes "C files (*.c *.h)". I compare without regard to case, because this decides only about the label and a description may well say ".TXT" for "*.txt". I leave "?" out as a sign of a pattern, since it also occurs in prose; a real pattern such as "part?.dat" is recognised when the pair contains it. An empty group "()" says nothing, so it is still dropped.

The comparison needs the pair's patterns as separate words, while qtPatterns currently splits and joins in one step. I move the split into a helper that serves both the pattern part and the text inside the parentheses, so both follow the same separators. qtPatterns then takes the list, maps "*.*" to "*" as before, and joins with spaces. The skip condition keeps its meaning, because a list with no words is empty exactly when the joined string was empty.

Some labels will visibly change, and that is the purpose: a remark such as "(HTML)" or "(Qt)" now stays in the filter name. A bare extension without its dot, as in "C sources (c, h)", is treated as a remark and stays too. I accept that, because otherwise "Web (HTML)" would match "*.html" and lose its wording again. The pattern list at the end of each filter is built from the same words as before, so which files match does not change.

Tests should pin "Web (HTML)|*.html|" giving "Web (HTML) (*.html)", the ".c, .h" form still collapsing to one pair, and "(*.c)|*.c;*.h|" giving "*.c *.h (*.c *.h)". A description with both kinds of group, "C++ (Qt) (*.cpp)|*.cpp|", should give "C++ (Qt) (*.cpp)", which shows that only the last group is considered. The existing case for "Everything|*.*|" has no parentheses, so it keeps its result.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
@@ -108,13 +109,43 @@
     return FsPath::sameFileKey(name);
 }
 
-static QString qtPatterns(const QString &pattern)
+static QStringList splitPatterns(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[;, ]+")), Qt::SkipEmptyParts);
+}
+
+static QString qtPatterns(const QStringList &patterns)
 {
     QStringList out;
-    for (QString p :
-         pattern.split(QRegularExpression(QStringLiteral("[;, ]+")), Qt::SkipEmptyParts))
+    for (const QString &p : patterns)
         out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     return out.join(QLatin1Char(' '));
+}
+
+// Whether the text of a closing "(...)" lists patterns: one word with a "*" is enough, or one of
+// the filter's own patterns, also without its leading "*" (".c" for "*.c"). "()" says nothing and
+// counts as well.
+static bool namesPatterns(const QString &note, const QStringList &patterns)
+{
+    const QStringList words = splitPatterns(note);
+    return words.isEmpty()
+        || std::any_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+               const QString starred = QLatin1Char('*') + word;
+               return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive)
+                   || patterns.contains(starred, Qt::CaseInsensitive);
+           });
+}
+
+// The description without a closing "(...)" that names patterns, as the filter string adds its
+// own; any other remark in parentheses stays. When nothing else is left, the patterns are the name.
+static QString filterDescription(const QString &text, const QStringList &patterns)
+{
+    const QRegularExpression closingNote(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = closingNote.match(text);
+    if (!match.hasMatch() || !namesPatterns(match.captured(1), patterns))
+        return text;
+    const QString name = text.left(match.capturedStart());
+    return name.isEmpty() ? qtPatterns(patterns) : name;
 }
 
 QStringList openDialogFilters(const QString &fileFilters)
@@ -124,13 +155,12 @@
     // Takes the parts two at a time. The setting's closing "|" leaves an empty last part without a
     // partner, which the bound i + 1 skips.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        const QString patterns = qtPatterns(parts[i + 1]);
-        if (desc.isEmpty() || patterns.isEmpty())
+        const QString text = parts[i].trimmed();
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        if (text.isEmpty() || patterns.isEmpty())
             continue;
-        // A description that names its patterns already: keep one pair of parentheses.
-        desc.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        filters << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString desc = filterDescription(text, patterns);
+        filters << desc + QStringLiteral(" (") + qtPatterns(patterns) + QLatin1Char(')');
     }
     return filters;
 }
